The Exif orientation fixtures take a TIFF field type, but only SHORT, LONG and SLONG come out as real values. Asked for BYTE, SSHORT, ASCII, RATIONAL or a floating-point type, they still write a four-byte integer under that type number, so the tag reads as zero, an empty string or an offset into the wrong bytes.

We want to test how our readers treat orientation tags from unusual writers. Please have the fixtures store the number correctly in each of the twelve TIFF 6.0 types. Output for SHORT, LONG, SLONG and unknown type numbers must stay byte for byte the same.

WithExifOrientation builds a minimal Exif payload: the Exif tag, a big-endian TIFF header, and one IFD with a single entry for tag 0x0112. The caller chooses the field type through the type argument, and that number goes into the entry as it is. The value, however, has only two layouts. Type 3 gives a left-justified SHORT, and every other number gives a four-byte integer with the orientation in the last byte.

That suits types 4 and 9, which are both four-byte integers. It is wrong for the remaining TIFF types, because the entry then declares one type and holds the bytes of another. A fixture like that says little about a reader: if the reader ignores the tag, I cannot tell whether it rejected the type or merely read a useless value.

Take orientation 6 as type 1, BYTE. Today the count is 1 and the value field is 00 00 00 06. A BYTE value is left-justified in its field, so a correct reader takes the first byte and gets 0, which is not an orientation. The field has to be 06 00 00 00. SBYTE and UNDEFINED have the same problem, and SSHORT also reads as 0, because its two bytes are the first two of the field.

RATIONAL is worse. It takes eight bytes, so the value field must hold an offset to the data. Today the same 00 00 00 06 is read as offset 6, counted from the "MM". The eight bytes there belong to the header and the IFD itself: 00 08 00 01 and 01 12 00 05. A reader gets the fraction 524289 over 17956869, which has nothing to do with orientation 6.

With the new code, type 5 puts 00 00 00 1A in the value field and appends 00 00 00 06 00 00 00 01 after the next-IFD offset. The 0x1A is 26: eight bytes of TIFF header, two for the entry count, twelve for the single entry and four for the next-IFD offset. The offset is even, as TIFF asks, so no padding is needed. It is a constant because the IFD always has exactly one entry.

I separate two questions that the present conditional expression mixes: which bytes represent the number in a given type, and where those bytes go. OrientationValue answers the first and returns the bytes together with the item count. WithExifOrientation answers the second. A value of up to four bytes is padded with zeros on the right inside the entry, and a longer one goes behind the IFD with its offset in the entry. The size of the value decides this, so RATIONAL, SRATIONAL and DOUBLE need no special treatment there.

The simpler alternative is to extend the conditional with more four-byte patterns. That would cover BYTE and SSHORT, but not the eight-byte types, which need extra data after the IFD, nor ASCII, which needs another count. I could also leave the function alone and let each test assemble its own payload with JpegSegment, but then every such test would repeat the TIFF header and the offset arithmetic.

ASCII is the one type here whose count is not 1. The natural text form is the decimal number followed by a NUL, which the count includes, so orientation 6 becomes 36 00 with a count of 2. At present the count is 1 and the first byte is 0, which is an empty string. The orientation is still narrowed to an unsigned char, so the text has at most three digits and a NUL, and it always fits in the entry.

For FLOAT and DOUBLE I copy the bits into an unsigned integer of the same size with std::memcpy and write that integer most significant byte first. Orientation 6 is then 40 C0 00 00 as FLOAT and 40 18 followed by six zero bytes as DOUBLE. Going through an integer makes the result independent of the host's byte order. A static_assert in each case states that the host type is an IEC 559 type of the expected size, because TIFF prescribes that format.

What callers get today must not move. For type 3 the new value is 00 06, padded to 00 06 00 00, with a count of 00 00 00 01, exactly as before. Types 4 and 9 give 00 00 00 06 with the same count. The decoding tests ask for type 3 explicitly and the PDF writer tests rely on the default, which is also 3, so both keep their pictures.

Numbers outside 1 to 12 need a decision too. Throwing would be possible, but a test may want an unknown type number to check that a reader skips it, and today that works. I therefore let them share the LONG layout through the default label, which keeps their bytes as they are. The type is still written as a single low byte after a zero, and I leave that alone.

MakeOrientedQuadrantJpeg passes its type straight on to WithExifOrientation, so it gains the other types without any change in its logic. The turn applied to the stored picture depends only on the orientation. A test can therefore take one orientation and compare how a reader handles it across types, knowing that the pixels are the same each time. A short comment there is enough.

The signatures and the default type stay as they are, so callers need no change. The declaration comment mentions only 3, 4 and 9; that remains true of those three, though it could name the rest at a later opportunity. What still has to be checked is whether some test already passes one of the other nine types and relies on the malformed value. I think that is unlikely, since those numbers are undocumented there.

A test should pin the bytes down directly. WithExifOrientation only inserts after the first two bytes, so a bare SOI is enough as input, and the whole result can be compared with a literal. I would cover types 3 and 4 to guard the present output, then BYTE for left justification, ASCII for the count, RATIONAL for the offset and the data behind the IFD, and DOUBLE for the byte order. One unknown number, such as 13, should show the LONG layout. The APP1 length is a useful extra check: it is 34 when the value fits in the entry and 42 when eight bytes follow the IFD.

@@ -3,8 +3,9 @@
  * kept in. The pictures start as computed pixels and go through TurboJPEG, or through libjpeg
  * itself for arithmetic coding. Exif, JFIF and ICC segments are then spliced into the finished
  * bytes near the start, which leaves the coded data alone but needs input that begins with the
- * two-byte SOI marker. TurboJPEG failures are thrown as runtime_error after the library's memory
- * is released.
+ * two-byte SOI marker. The Exif orientation can be stored as any of the twelve TIFF 6.0 field
+ * types, to try readers on the unusual ones too. TurboJPEG failures are thrown as runtime_error
+ * after the library's memory is released.
  */
 #include "tests/support/jpeg_fixtures.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -125,10 +128,99 @@
     return CompressPixels(pixels, width, height, pixelFormat, subsampling, quality, flags);
 }
 
+// Appends the low `width` bytes of `value`, most significant first. `width` is from 1 to 8.
+void AppendBigEndian(Bytes& bytes, std::uint64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+}
+
 // Length of the segment whose marker starts at `pos` (marker bytes excluded).
 size_t SegmentLength(const Bytes& jpeg, size_t pos) {
     // The stored length counts its own two bytes, so the segment ends at pos + 2 + length.
     return (static_cast<size_t>(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
+}
+
+// The field types of TIFF 6.0, by the numbers that an IFD entry stores.
+enum TiffType {
+    kTiffByte = 1,
+    kTiffAscii = 2,
+    kTiffShort = 3,
+    kTiffLong = 4,
+    kTiffRational = 5,
+    kTiffSByte = 6,
+    kTiffUndefined = 7,
+    kTiffSShort = 8,
+    kTiffSLong = 9,
+    kTiffSRational = 10,
+    kTiffFloat = 11,
+    kTiffDouble = 12,
+};
+
+// Where a value too long for its IFD entry goes, counted from the "MM": behind the TIFF header (8),
+// the entry count (2), the one entry (12) and the offset of the next IFD (4).
+constexpr std::uint32_t kExifValueOffset = 8 + 2 + 12 + 4;
+
+// The value of an IFD entry: its number of items and their big-endian bytes, without padding.
+struct TiffValue {
+    std::uint32_t count = 1;
+    Bytes bytes;
+};
+
+// `orientation` as a value of the TIFF type `type`. The signed types share the layout of the
+// unsigned ones, since the number is never negative.
+TiffValue OrientationValue(unsigned char orientation, int type) {
+    TiffValue value;
+    switch (type) {
+        case kTiffByte:
+        case kTiffSByte:
+        case kTiffUndefined:
+            AppendBigEndian(value.bytes, orientation, 1);
+            break;
+        case kTiffAscii: {
+            // Decimal digits and a NUL, which the count includes: orientation 6 is 36 00, count 2.
+            const std::string digits = std::to_string(orientation);
+            value.bytes.assign(digits.begin(), digits.end());
+            value.bytes.push_back(0x00);
+            value.count = static_cast<std::uint32_t>(value.bytes.size());
+            break;
+        }
+        case kTiffShort:
+        case kTiffSShort:
+            AppendBigEndian(value.bytes, orientation, 2);
+            break;
+        case kTiffRational:
+        case kTiffSRational:
+            // Numerator, then a denominator of 1.
+            AppendBigEndian(value.bytes, orientation, 4);
+            AppendBigEndian(value.bytes, 1, 4);
+            break;
+        case kTiffFloat: {
+            const float number = orientation;
+            std::uint32_t bits = 0;
+            static_assert(std::numeric_limits<float>::is_iec559 && sizeof(number) == sizeof(bits),
+                          "TIFF FLOAT is a 4-byte IEEE number");
+            std::memcpy(&bits, &number, sizeof(bits));
+            AppendBigEndian(value.bytes, bits, 4);
+            break;
+        }
+        case kTiffDouble: {
+            const double number = orientation;
+            std::uint64_t bits = 0;
+            static_assert(std::numeric_limits<double>::is_iec559 && sizeof(number) == sizeof(bits),
+                          "TIFF DOUBLE is an 8-byte IEEE number");
+            std::memcpy(&bits, &number, sizeof(bits));
+            AppendBigEndian(value.bytes, bits, 8);
+            break;
+        }
+        case kTiffLong:
+        case kTiffSLong:
+        default:
+            // Numbers that TIFF 6.0 does not define are laid out as a LONG, so that a test can
+            // still show a reader a type it does not know.
+            AppendBigEndian(value.bytes, orientation, 4);
+            break;
+    }
+    return value;
 }
 
 // A whole APP0 segment of 18 bytes; its length 0x10 leaves out the marker. It declares version
@@ -181,12 +273,19 @@
 }
 
 Bytes WithExifOrientation(Bytes jpeg, int orientation, int type) {
-    // "Exif\0\0" + big-endian TIFF header + one IFD entry (Orientation),
-    // whose value is left-justified in its four bytes.
-    const auto value = static_cast<unsigned char>(orientation);
-    // In big-endian order a SHORT fills the first two bytes and a LONG all four: orientation 6 is
-    // 00 06 00 00 as type 3 and 00 00 00 06 as type 4 or 9.
-    const Bytes stored = type == 3 ? Bytes{0x00, value, 0x00, 0x00} : Bytes{0, 0, 0, value};
+    // "Exif\0\0" + big-endian TIFF header + one IFD entry (Orientation) +
+    // the value, if it does not fit in the entry.
+    const TiffValue value = OrientationValue(static_cast<unsigned char>(orientation), type);
+    // Up to four bytes stand in the entry itself, left-justified: orientation 6 is 06 00 00 00 as
+    // type 1, 00 06 00 00 as type 3 and 00 00 00 06 as type 4 or 9. For a longer value the entry
+    // holds the offset instead, 00 00 00 1A.
+    const bool fitsEntry = value.bytes.size() <= 4;
+    Bytes field;
+    if (fitsEntry)
+        field = value.bytes;
+    else
+        AppendBigEndian(field, kExifValueOffset, 4);
+    field.resize(4, 0x00);
     // TIFF offsets count from the "MM", not from the start of the payload, so the IFD at 8
     // directly follows the TIFF header.
     Bytes payload = {'E',  'x',  'i',  'f',
@@ -194,10 +293,13 @@
                      'M',  'M',  0x00, 0x2A,
                      0x00, 0x00, 0x00, 0x08,  // header, IFD at 8
                      0x00, 0x01,              // one entry
-                     0x01, 0x12, 0x00, static_cast<unsigned char>(type),
-                     0x00, 0x00, 0x00, 0x01};
-    payload.insert(payload.end(), stored.begin(), stored.end());
+                     0x01, 0x12, 0x00, static_cast<unsigned char>(type)};
+    AppendBigEndian(payload, value.count, 4);
+    payload.insert(payload.end(), field.begin(), field.end());
     payload.insert(payload.end(), {0x00, 0x00, 0x00, 0x00});  // no next IFD
+    // This is kExifValueOffset bytes after the "MM".
+    if (!fitsEntry)
+        payload.insert(payload.end(), value.bytes.begin(), value.bytes.end());
     const Bytes app1 = JpegSegment(0xE1, payload);
     // Goes in right after SOI and so ahead of any segment already there.
     jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
@@ -256,6 +358,8 @@
     tjDestroy(handle);
     if (rc != 0)
         throw std::runtime_error("tjTransform failed");
+    // The type changes the tag alone, so one orientation has the same coded picture under every
+    // TIFF type.
     return WithExifOrientation(stored, orientation, type);
 }
 
